The line tests draw only in plain colours, where a pixel written twice looks the same as one written once. Cover XOR lines too: one pass must visibly toggle the line's pixels inside the clip box, and a second pass from the other end must restore the picture.

The header comment promises two things: the same pixels whichever end comes first, and the same pixels through a clip window. Both are statements about which pixels are touched, and the short-line check next to the new test uses plain colour 1. A plain write hides repetition, because a pixel set to 1 twice still reads 1. With GrXOR the second write undoes the first, so a walk that visited a pixel twice, for example at the start of the clipped part, would leave a hole that a plain colour does not reveal.

I give this its own test with a small fixed table instead of adding a write mode to the random comparison. The random loop creates a fresh canvas for each order, whereas the toggle property needs two passes over one canvas. A table also guarantees the shapes I care about: flat, upright, exact half steps, shallow and steep lines with both ends off the canvas, and a single pixel. The expected pixels still come from reference_line, so there is no second definition of a line.

Take the flat line from (0,5) to (15,5) and its pixel (5,5). The canvas starts at the sentinel 0xEE, so one pass with 3 | GrXOR should give 0xEE ^ 3, which is 0xED. If that pass wrote the pixel twice, it would read 0xEE and the first check would fail. The second pass runs from (15,5) to (0,5) and should bring 0xEE back. The line (4,4)-(8,6) makes the reversed pass matter more: its minor coordinate lands on exact halves, so rounding that depended on direction would leave stray 0xED pixels behind.

After the second pass the predicate is false everywhere, so expect_drawn demands the sentinel over the whole canvas, including outside the clip box. The drawing library documents GrXOR as a write mode combined into the colour, so GrLine should honour it as it stands. The header comment gains a sentence, since the tests now also cover how often a pixel is toggled.

@@ -1,6 +1,7 @@
 // GrLine against a plain incremental Bresenham: the same pixels whichever end
 // comes first, and the same pixels when only a window of a long line is inside
-// the clip box (the clipped walk starts mid-line).
+// the clip box (the clipped walk starts mid-line). With GrXOR one pass toggles
+// those pixels and a second pass restores the picture.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -51,6 +52,23 @@
         1, "(0,0)-(4,2)");
 }
 
+// A pixel written twice in one pass would keep the sentinel.
+TEST(Line, XorTogglesThePixelsAndASecondPassRestoresThem) {
+    // Flat, upright, exact half steps, shallow and steep from off the canvas, one pixel.
+    const int lines[][4] = {{0, 5, 15, 5},     {7, 11, 7, 0},    {4, 4, 8, 6},
+                            {-20, 1, 30, 10}, {4, -30, 10, 40}, {6, 6, 6, 6}};
+    for (const auto& [x1, y1, x2, y2] : lines) {
+        const std::string name = "xor line (" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" +
+                                 std::to_string(x2) + "," + std::to_string(y2) + ")";
+        const Pixels want = reference_line(x1, y1, x2, y2);
+        Canvas cv;
+        GrLine(x1, y1, x2, y2, 3 | GrXOR);
+        expect_drawn(cv, [&](int64_t x, int64_t y) { return want.count({x, y}) > 0; }, SENTINEL ^ 3, name);
+        GrLine(x2, y2, x1, y1, 3 | GrXOR);
+        expect_drawn(cv, [](int64_t, int64_t) { return false; }, SENTINEL, name + " second pass");
+    }
+}
+
 TEST(Line, MatchesReferenceInBothOrdersAndThroughAClipWindow) {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> near(-3, 20), far(-3000, 3000);
